AKeptVisibleRegionFollowsEveryLayoutChange judges each layout change by one pixel, (45, 35). That is too little for changes that take area away from a window. When `below` moves to (20, 20), that pixel is white before and after the move, so a visible region left over from the old place can pass. Please make the test also catch a stale region when `below` moves, shrinks, is given a window region or is lowered again, and when a sibling moves over it or is shown again. Otherwise a window could paint over its siblings unnoticed. Keep the existing checks.

The test is about a visible region that is kept between window contexts. Each case takes a context on `below`, applies a change, whitens the parent, fills red through `below`'s own DC and then reads one pixel, (45, 35). That pixel lies where `above` overlaps `below`, so it answers one question well: does `below` gain the overlap once `above` stops covering it? Hiding `above`, destroying it or shaping it away all expect red there, and a stale region would leave the pixel white and fail.

The opposite direction is barely tested. A kept region can also be wrong by being too large, when `below` has lost area since the region was computed. The symptom is then red on pixels that belong to a sibling or to the parent. One pixel in the original overlap cannot show that for most such changes, because it is white both before and after them.

The row "below moved under above's corner" shows the problem. `below` starts on columns 10 to 69 and rows 10 to 49, and `above` covers columns 40 to 69 and rows 30 to 49. Moving `below` to (20, 20) puts it on columns 20 to 79 and rows 20 to 59, and `above` still covers (45, 35). The row expects white, and white is also what the old region gives if it is kept in the top-level surface's coordinates, which is probably the case. With the present check that stale region passes. With extra points the same row expects white at (12, 12), which only the old place contains, and red at (75, 55), which only the new place contains. The stale region would give red and white there, so both checks would fail.

I keep `overlapRed` and the (45, 35) check for every row and give `Case` an optional list of further points, each with its expected colour. Replacing the fixed pixel with one point per case would be shorter, but it would drop a check that the moved row makes today, and a move needs two points anyway, one lost and one gained. Because the list defaults to empty, the rows that need nothing more stay as they are. The points use the same small x, y, red record style that fits the pixel tables of a painting test, and a failure prints the coordinates.

Some changes only matter in reverse. Showing `above` again must take the overlap back, but if the region kept beforehand already excludes `above`, a stale one gives the right answer by accident. Those cases therefore take and release a context on `below` in the middle, while `above` is hidden or while `below` is on top. The region kept at that moment includes (45, 35), so white at the end shows that the second change was noticed. The comment above the test has to say this, since for these rows the kept region dates from before the last change and not from before the whole case.

The remaining cases each take area away in a different way. Moving `above` to (20, 15) makes it cover columns 20 to 49 and rows 15 to 34, so (25, 20) must be white while (45, 35), one row below its new edge, becomes red. Moving `other` to (12, 12) covers (14, 14) with a sibling that was nowhere near `below` when the region was computed. Both use SWP_NOZORDER, so the stacking is not part of what they test.

Shrinking `below` to 20 by 20 and giving it a 20 by 20 window region should have the same visible effect: (29, 29) is the last pixel inside and stays red, and (35, 15) is outside and stays white. The red point matters, because without it a context that draws nothing at all would pass. SetWindowRgn takes ownership of the region handle, so the case must not delete it.

I leave out creating a new sibling over `below`, because the result would depend on where a new child enters the z-order, which is a separate question. The expectations follow from the documented rules that drawing is limited to where the window shows and that a window region limits where the window paints, so the program should meet them as it stands.

@@ -265,13 +265,20 @@
 }
 
 // A window's visible region is kept between contexts: each change that moves what covers it is
-// seen by the next context.  `below` (WS_CLIPSIBLINGS) lies under `above`; every case takes a
-// context first, so the kept region is the one from before the change.
+// seen by the next context, whether it uncovers the window or takes area from it.  `below`
+// (WS_CLIPSIBLINGS; x 10..69, y 10..49) lies under `above` (x 40..69, y 30..49) and `other`
+// (x 90..94, y 70..74).  Every case takes a context first, and one that undoes a change takes
+// another in between, so the kept region is the one from before the last change.
 TEST_F(PaintingTest, AKeptVisibleRegionFollowsEveryLayoutChange) {
+  struct Probe {
+    int x, y;
+    bool red;
+  };
   struct Case {
     const char* name;
     std::function<void(HWND below, HWND above, HWND other)> change;
     bool overlapRed;   // whether below's context reaches (45, 35), under above's old place
+    std::vector<Probe> elsewhere = {};   // further points it must or must not reach
   } cases[] = {
       {"nothing", [](HWND, HWND, HWND) {}, false},
       {"above moved away",
@@ -279,6 +286,13 @@
       {"above shrunk", [](HWND, HWND a, HWND) { SetWindowPos(a, nullptr, 0, 0, 2, 2, SWP_NOMOVE | SWP_NOZORDER); },
        true},
       {"above hidden", [](HWND, HWND a, HWND) { ShowWindow(a, SW_HIDE); }, true},
+      {"above hidden and shown again",
+       [](HWND b, HWND a, HWND) {
+         ShowWindow(a, SW_HIDE);
+         ReleaseDC(b, GetDC(b));   // the region with the overlap is kept
+         ShowWindow(a, SW_SHOWNA);
+       },
+       false},
       {"above without redraw", [](HWND, HWND a, HWND) { SendMessageA(a, WM_SETREDRAW, FALSE, 0); }, true},
       {"above destroyed", [](HWND, HWND a, HWND) { DestroyWindow(a); }, true},
       {"above moved to the other parent", [](HWND, HWND a, HWND o) { SetParent(a, o); }, true},
@@ -291,7 +305,26 @@
        true},
       {"above shaped away", [](HWND, HWND a, HWND) { SetWindowRgn(a, CreateRectRgn(20, 20, 30, 30), FALSE); }, true},
       {"below moved under above's corner",
-       [](HWND b, HWND, HWND) { SetWindowPos(b, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
+       [](HWND b, HWND, HWND) { SetWindowPos(b, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false,
+       {{12, 12, false}, {75, 55, true}}},
+      {"below raised and lowered again",
+       [](HWND b, HWND, HWND) {
+         SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         ReleaseDC(b, GetDC(b));   // the region with the overlap is kept
+         SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       false},
+      {"above moved over another part of below",
+       [](HWND, HWND a, HWND) { SetWindowPos(a, nullptr, 20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true,
+       {{25, 20, false}}},
+      {"other moved over below",
+       [](HWND, HWND, HWND o) { SetWindowPos(o, nullptr, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false,
+       {{14, 14, false}}},
+      {"below shrunk",
+       [](HWND b, HWND, HWND) { SetWindowPos(b, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER); }, false,
+       {{29, 29, true}, {35, 15, false}}},
+      {"below shaped", [](HWND b, HWND, HWND) { SetWindowRgn(b, CreateRectRgn(0, 0, 20, 20), FALSE); }, false,
+       {{29, 29, true}, {35, 15, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +342,8 @@
     ReleaseDC(hwnd_, parent);
     FillThroughOwnDc(below);
     EXPECT_EQ(ClientPixel(hwnd_, 45, 35), c.overlapRed ? kPaintRed : kPaintWhite);
+    for (const Probe& p : c.elsewhere)
+      EXPECT_EQ(ClientPixel(hwnd_, p.x, p.y), p.red ? kPaintRed : kPaintWhite) << p.x << "," << p.y;
     for (HWND h : {above, below, other}) DestroyWindow(h);
   }
 }
